A graphical button that opens a menu looks exactly like one that acts at once. GraphicalButton paints itself entirely and takes no account of an attached menu, so the user cannot tell what a click will do. Such a button should show a small downward arrow: beside the picture and caption, on the right or, in right-to-left layouts, on the left, and in the middle if the button has neither. The picture and caption centre in the space that remains. A disabled arrow looks engraved like a disabled caption. Buttons narrower than 39 pixels with a picture or caption, and buttons without a menu, keep their present look.

GraphicalButton is a QPushButton that overrides paintEvent, because the style's own buttons would tint and shade its colour. The price is that everything the style normally paints has to be painted here by hand. The base class accepts a menu through setMenu, and the present code never asks whether there is one. It looks only at isCheckable, isDown, isChecked, isEnabled and the focus, and lays out the icon and the text. A button with a menu therefore gets the same picture as a plain command button, and the cue that a click opens a choice is lost.

The alternative that the class itself suggests is to let the style draw its menu indicator. I decide against it. The indicator would follow whatever style is active, while this button aims at one fixed classic look, and its disabled caption is already engraved by hand. A solid triangle of four rows, 7, 5, 3 and 1 pixels wide, needs only fillRect, so it comes out without antialiasing and without touching the painter's pen or brush. The numbers live in a few constants beside kEdgeShadow, since the layout and the drawing both depend on them.

The layout belongs right after content is computed and shifted for the pressed state. At that point content is the area in which both the picture and the caption are centred, so taking a strip off it moves both of them without any change to their own code. It also means that the arrow shifts by one pixel together with the rest when the button is pushed or sunken, because the strip is cut from the already translated rectangle. The strip is 13 pixels wide: 7 for the arrow and a gap of 3 on either side.

Take a button of 80 by 24 pixels with a caption and a menu, neither focused nor pressed, in a left-to-right layout. Today content runs from x = 3 to 76 and from y = 3 to 20, and the caption is centred over all 74 columns. With the strip cut off, the caption has columns 3 to 63, and the strip takes 64 to 76. The centre of the strip is x = 70, y = 11, so the top row of the arrow covers columns 67 to 73 at y = 10, and its tip is the single pixel at x = 70, y = 13. In a right-to-left layout the strip is columns 3 to 15, and the caption gets 16 to 76.

If the same button has neither icon nor text, there is nothing for the arrow to stand beside, and an arrow at the far end of an empty face would look misplaced. In that case the arrow simply uses the whole of content, and its top row covers columns 36 to 42. Without a menu the arrow rectangle stays invalid, content is not touched, and nothing extra is painted, so ordinary command buttons, option buttons and check boxes keep their present pixels.

Narrow buttons need a rule. On a button 24 pixels wide, content is 18 pixels at most, and a strip of 13 would leave 5 for the picture. The caption or picture says what the button is for, so it should win over the arrow. I set the limit at three strips, which is 39 pixels. The test has to use width() and not content.width(), because a framed button probably gets a smaller edgeRect, and an arrow that vanished when the button took the focus would be worse than no arrow. A very large picture can still reach into the strip, since it is centred at its full iconSize, so I draw the arrow after the picture to keep it readable.

The disabled look should match the caption, which is painted in white one pixel down and to the right, and then again in the disabled ButtonText colour. The arrow does the same. Both need the same colour, so I compute it once as ink near the top of paintEvent and let the caption use it as well. The expression is the one the caption already has, so the caption's colour does not change.

The focus rectangle stays as it is, but it has to be drawn last, because the helper inverts pixels and should not be painted over. Its right-hand column lies at edgeRect.right() - 4. The arrow ends at edgeRect.right() - 6, or one pixel further right when the button is pressed in, so the two do not touch when the arrow is in the strip. That is the reason for the gap of 3 on the outer side.

Nothing changes for callers, and no declaration is needed: menu() and layoutDirection() come from the base classes, and comparing the menu pointer with nullptr does not require the QMenu header. Setting a menu probably triggers a repaint in QPushButton itself, so no extra update should be necessary here, though that is worth checking on a visible button.

A test can render a button into a QImage and look at single pixels. The useful cases are the 80 by 24 button, with the pixel at (70, 13) in the ButtonText colour when a menu is set, the mirrored right-to-left case with its tip at x = 9, the bare button with the arrow in the middle, and a 38 pixel wide captioned button whose image is the same with and without a menu. A disabled button should show white beside the tip, at (71, 14). One more comparison should pin down that a button without a menu keeps its caption centred over the full width.

@@ -9,6 +9,13 @@
 namespace {
 
 const QColor kEdgeShadow(0xA0, 0xA0, 0xA0);
+
+// The arrow of a button that opens a menu, and the strip it stands in beside the picture and caption.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowGap = 3;
+constexpr int kArrowStrip = kArrowWidth + 2 * kArrowGap;
+constexpr int kArrowMinButtonWidth = 3 * kArrowStrip;
 
 // The classic focus rectangle: every other pixel of its outline inverted, so that it shows on any colour.
 void drawFocusRect(QPainter& p, const QRect& r)
@@ -33,6 +40,29 @@
     p.restore();
 }
 
+// Cuts the strip for the menu arrow off the side of the content where a line of text ends, and returns it.
+QRect cutArrowStrip(QRect& content, Qt::LayoutDirection direction)
+{
+    QRect strip = content;
+    if (direction == Qt::RightToLeft) {
+        strip.setWidth(kArrowStrip);
+        content.setLeft(strip.right() + 1);
+    } else {
+        strip.setLeft(content.right() + 1 - kArrowStrip);
+        content.setRight(strip.left() - 1);
+    }
+    return strip;
+}
+
+// A solid triangle pointing down, in the middle of the rectangle; each row is two pixels shorter than the last.
+void drawMenuArrow(QPainter& p, const QRect& r, const QColor& color)
+{
+    const int left = r.center().x() - kArrowWidth / 2;
+    const int top = r.center().y() - kArrowRows / 2 + 1;
+    for (int row = 0; row < kArrowRows; ++row)
+        p.fillRect(left + row, top + row, kArrowWidth - 2 * row, 1, color);
+}
+
 }  // namespace
 
 void GraphicalButton::paintEvent(QPaintEvent*)
@@ -45,6 +75,8 @@
     const bool framed = command && (hasFocus() || isDown());
     const bool pushed = command && isDown();
     const bool sunken = !command && (isDown() || isChecked());
+    // The caption and the menu arrow share one colour.
+    const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     QRect edgeRect = rect();
     if (framed) {
         p.setPen(Qt::black);
@@ -68,6 +100,15 @@
     QRect content = edgeRect.adjusted(3, 3, -3, -3);
     if (pushed || sunken)
         content.translate(1, 1);
+    // A button that opens a menu shows an arrow beside its picture and caption, or in the middle if it has
+    // neither. A button too narrow for both keeps its whole width for the picture and caption.
+    QRect arrowRect;
+    if (menu() != nullptr) {
+        if (icon().isNull() && text().isEmpty())
+            arrowRect = content;
+        else if (width() >= kArrowMinButtonWidth)
+            arrowRect = cutArrowStrip(content, layoutDirection());
+    }
     if (!icon().isNull()) {
         QRect place(QPoint(0, 0), iconSize());
         place.moveCenter(content.center());
@@ -84,8 +125,13 @@
             p.setPen(Qt::white);  // disabled text is engraved
             p.drawText(content.translated(1, 1), flags, text());
         }
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        p.setPen(ink);
         p.drawText(content, flags, text());
+    }
+    if (arrowRect.isValid()) {
+        if (!isEnabled())
+            drawMenuArrow(p, arrowRect.translated(1, 1), Qt::white);  // engraved like the caption
+        drawMenuArrow(p, arrowRect, ink);
     }
     if (hasFocus())
         drawFocusRect(p, edgeRect.adjusted(3, 3, -4, -4));
